The ICA bagger tests never take a finished checklist and spoil one of its groups. An operator can do exactly that: go back, undo an entry and leave the group again. If Save stayed available then, an incomplete checklist could reach `icabag`.

Please cover this for the line checks, the date codes, the coffee supply and the flavour control point. Spoiling the group should turn its caption red and disable Save, and putting it right should restore both. The record saved at the end should hold the restored values. Comments that point to line numbers in this test file should describe the step instead.

The dialog keeps one completion flag per group, and `CheckGroup` sets the flag, the caption's colour and the Save button when the focus leaves the group. The interesting moment is a checklist that is already complete and then loses one group. `ChecklistComplete()` has to turn false at that point, and Save has to follow it. A mistake that only ever turns Save on once all the flags are set would probably survive the present tests, because none of them goes from a complete checklist back to an incomplete one.

The fixture stands in the way slightly. `tick` calls `setChecked(true)` on each box it is given, so it can fill a group but not empty it. I give it a second parameter, `on`, which defaults to true. `tick({chkPkg, chkBags})` therefore still ticks both boxes as it does under the present lines, while `tick({chkPkg, chkBags}, false)` clears them, which has no equivalent today. Calls that pass only the list keep their meaning. A separate untick helper would repeat the same loop for one different argument, so I prefer the parameter.

Each spoil and each repair needs the same set of checks, so I put them in one helper, `expectVerdict`. It compares the group's flag, the caption colour (blue or red), `ChecklistComplete()` and the enabled state of `btnSave` with a single expected value. That is only correct while the other five groups are complete, and the helper's comment says so. Because a failure inside a helper reports the helper's own line, it also opens a `SCOPED_TRACE` with the group number and whether the group was spoiled or mended.

The new test fills the form with `complete`, asserts that the checklist is complete, and then works on four groups in turn. Each one is mended before the next is spoiled, so a disabled Save button can only be blamed on the group in hand. I considered a table of cases holding callbacks, but the four groups change different kinds of controls, and straight code reads more easily than a table of lambdas.

I choose inputs whose result I can rely on. The line group loses all five checks, the shelf life goes back to index 0, the printer recipe is cut to two characters, and the control point moves to index 2 with no RQA chosen. For example, with `txtDomino` holding "DO", leaving the coffee group should give false, a red caption and a disabled Save button. With "DOM7" it should give true, blue and an enabled button. Under the present lines neither transition is checked on a completed form.

Focus needs some care, because a group is checked only on its exit. For the line group I leave from `chkPkg` to `chkProduct`, since the outside widget must belong to a different group. The other three groups leave to `chkPkg`. Moving on from there passes through the line group again, which is harmless because its checks are back by then. For the control point I change only `cboFlav` and leave the shift number alone, because a missing shift brings up the "Select Shift No." prompt instead of an ordinary red verdict.

The test should also pin down what reaches the database. While the line group is spoiled I click `btnSave` once. A disabled button ignores `click()`, so no message may appear and `rows()` must be empty. After the last repair I expect "Record Saved." and then one row with `line_chk` 1, `shel_f` 540, `dom_rec` DOM7 and `cont_rol` N/A. This shows that the repaired values are the ones saved, and that the earlier click added no second row.

Two comments need attention as well. One says the flavour group is left "at 162 and again at 164", and the other mentions adding "6" "at 197". The longer fixture moves everything below it, so such numbers cannot hold. I replace them with the steps themselves: leaving through `cboShiftNo` and then through `cboRqa`, and typing "6" after the first five characters. The checks beside those comments keep their inputs and expectations.

@@ -68,9 +68,19 @@
     }
     // Only the check state changes and focus does not move, so no group is checked until a later
     // leave().
-    static void tick(std::initializer_list<QCheckBox*> boxes) {
+    // With `on` false the checks are taken back.
+    static void tick(std::initializer_list<QCheckBox*> boxes, bool on = true) {
         for (QCheckBox* b : boxes)
-            b->setChecked(true);
+            b->setChecked(on);
+    }
+    // The outcome of leaving `group` while the other five are complete: its flag, its caption's
+    // colour, the whole checklist and the Save button all say the same.
+    static void expectVerdict(const G& d, G::TGroup group, bool done) {
+        SCOPED_TRACE(testing::Message() << "group " << group << (done ? " mended" : " spoiled"));
+        EXPECT_EQ(d.GroupComplete(group), done);
+        EXPECT_EQ(d.CaptionColour(group), QColor(done ? Qt::blue : Qt::red));
+        EXPECT_EQ(d.ChecklistComplete(), done);
+        EXPECT_EQ(d.btnSave->isEnabled(), done);
     }
     // Every group filled so that it is complete, and left.
     static void complete(G& d) {
@@ -203,7 +213,7 @@
         dlg.cboFlav->setCurrentIndex(c.control);
         dlg.cboRqa->setCurrentIndex(c.rqa);
         // Two prompts are queued when the shift is missing, because the group is left twice in
-        // that case, at 162 and again at 164.
+        // that case: first from cboShiftNo, then from cboRqa.
         if (c.asked) prompts.Expect("Select Shift No.");
         if (c.asked) prompts.Expect("Select Shift No.");
         leave(dlg.cboShiftNo, dlg.chkPkg);
@@ -248,7 +258,7 @@
     // Date codes: both texts longer than five, a shelf life, the valves.
     dlg.cboDays->setCurrentIndex(1);
     dlg.chkValves->setChecked(true);
-    // A bag date code of five characters is too short. Adding "6" at 197 makes six characters, and
+    // A bag date code of five characters is too short. Typing "6" after it makes six characters, and
     // the group passes.
     QTest::keyClicks(dlg.txtBagDt, "12345");
     QTest::keyClicks(dlg.txtShipperDt, "123456");
@@ -280,6 +290,49 @@
     EXPECT_EQ(dlg.txtQaInit->maxLength(), 10);
 }
 
+TEST_F(IcaBagger, AGroupSpoiledAfterCompletionTakesSaveAwayUntilItIsMended) {
+    G dlg;
+    show(dlg);
+    complete(dlg);
+    ASSERT_TRUE(dlg.ChecklistComplete());
+
+    // Line: its checks taken back. The disabled Save button ignores a click.
+    tick({dlg.chkPkg, dlg.chkBags, dlg.chkGarbage, dlg.chkBelts, dlg.chkTapes}, false);
+    leave(dlg.chkPkg, dlg.chkProduct);
+    expectVerdict(dlg, G::Line, false);
+    dlg.btnSave->click();
+    EXPECT_TRUE(prompts.Seen().empty());
+    EXPECT_TRUE(rows().isEmpty());
+    tick({dlg.chkPkg, dlg.chkBags, dlg.chkGarbage, dlg.chkBelts, dlg.chkTapes});
+    leave(dlg.chkPkg, dlg.chkProduct);
+    expectVerdict(dlg, G::Line, true);
+
+    // Date codes: the shelf life back at "Select", then chosen again.
+    for (int days : {0, 3}) {
+        dlg.cboDays->setCurrentIndex(days);
+        leave(dlg.cboDays, dlg.chkPkg);
+        expectVerdict(dlg, G::DateCodes, days != 0);
+    }
+    // Coffee: a printer recipe of two characters, then the whole one.
+    for (const QString& recipe : {QStringLiteral("DO"), QStringLiteral("DOM7")}) {
+        dlg.txtDomino->setText(recipe);
+        leave(dlg.txtDomino, dlg.chkPkg);
+        expectVerdict(dlg, G::Coffee, recipe.size() > 2);
+    }
+    // Flavour: a control point that needs an RQA nobody chose, then N/A again.
+    for (int control : {2, 1}) {
+        dlg.cboFlav->setCurrentIndex(control);
+        leave(dlg.cboFlav, dlg.chkPkg);
+        expectVerdict(dlg, G::Flavour, control == 1);
+    }
+
+    prompts.Expect("Record Saved.");
+    dlg.btnSave->click();
+    prompts.VerifyAllShown();
+    EXPECT_EQ(Rows("select line_chk, shel_f, dom_rec, cont_rol from icabag"),
+              QStringList{"1\t540\tDOM7\tN/A"});
+}
+
 TEST_F(IcaBagger, EnterMovesOnAndLeavingTheGroupChecksIt) {
     G dlg;
     show(dlg);
